Failures in the graphics layer are reported poorly in three cases. After a successful gr_graph_mode, gr_result can still return an error left unread from an earlier call. When gr_enter is called while graphics mode is on and the device cannot be opened again, the display stays in graphics mode although it is marked as having no screen. And gr_error_text gives one bare text for every code it does not know, so the number is lost. A successful gr_graph_mode should report 0, a failed open should leave text mode on, and the unknown-error text should include the code.

The caller learns how an entry into graphics mode went from gr_result, and it turns the code into words with gr_error_text. The program does read gr_result, so what that call returns has to describe the latest attempt. I see three points where the present code breaks that: a success that is not recorded, a failed open that leaves the display half switched, and a message that drops the code.

The first point is an asymmetry between the two entry calls. gr_enter finishes with SetResult(kGrOk) after StartGraphics, but gr_graph_mode finishes with StartGraphics alone. A successful gr_graph_mode therefore leaves whatever code was in the state before it. The instructions screen calls gr_graph_mode, so this is a path the program really takes, and not just a corner of the interface.

A short sequence shows the effect. Suppose gr_graph_mode(2) is called, which records kGrInvalidMode, that is -10, and nobody reads it. Then gr_graph_mode(1) is called with the device open, and it succeeds. Today gr_result returns -10 for an entry that worked, and gr_error_text turns that into the invalid-mode message. With the new code the second call records kGrOk, and gr_result returns 0.

The natural place for that record is StartGraphics, because both entry calls end there and reaching its end is what success means. I could instead put a second SetResult(kGrOk) at the end of gr_graph_mode, but then the rule would live in two places, and that is how it came to be missing from one of them. With the record in StartGraphics, gr_enter no longer needs its own line, and its result on success stays 0.

This has one consequence that a caller can notice. An unread error from some earlier graphics call is dropped when gr_graph_mode succeeds. I think that is right, since gr_enter already overwrites the result in the same way and the two calls should not differ here. A caller that cares about an earlier error has to read it before it asks for a new mode.

The second point is in OpenDevice. On a negative code from device::Open it sets device_open to false, calls display_set_has_screen(false) and returns the code. It does nothing about the display mode. On a first gr_enter that is harmless, because the display is still in text mode. But gr_enter calls OpenDevice every time, without looking at device_open, so it can also fail when an earlier call has already switched graphics on.

In that case the display mode stays DisplayMode::Graphics while the has-screen flag is false. The two contradict each other: without a screen the console writes to the terminal, yet the mode still claims that a picture is up. Any code that decides by the mode would go on treating the program as being in graphics. The error that follows is then reported from a state that no successful call ever produces.

LeaveGraphics already does what is needed, since its comment says that it brings the text mode back as a cleared text screen. It also does nothing outside graphics mode, which is what protects text written after gr_text_mode, so a failed first gr_enter keeps the console content as it does today. I call it before lowering the has-screen flag, so that it runs under the same conditions as an ordinary gr_close. Calling display_set_mode directly from OpenDevice would be shorter, but it would skip the console reset that belongs to the switch.

OpenDevice has to come after LeaveGraphics for this, so I place it there instead of adding a forward declaration. While I am at it, the return type becomes bool and the failure code is recorded inside OpenDevice. Both callers now repeat the same steps of testing opened < 0, calling SetResult(opened) and returning. With the record next to the failure, each caller only has to stop, and neither can forget to report. The code itself still reaches gr_result unchanged.

The reuse of an open device in gr_graph_mode must not change. The condition becomes !State().device_open && !graphics::OpenDevice(), and the short circuit means that the device is opened only when device_open is false, as before. After a failed open device_open is false, so a later gr_graph_mode tries the open again, which is also what happens today.

The third point is the message. Because a negative code from device::Open is passed on as it is, gr_error_text can be asked about a number for which it has no text. The default branch then answers "неизвестная ошибка" and nothing more. If Open returned -5, the operator would see just those two words today. With the new code the text is "неизвестная ошибка (код -5)", and the number can be looked up in the device code. The texts for the known codes stay exactly as they are.

The difficulty there is the lifetime of the returned pointer. The present strings are static, and the comment promises that the pointer stays valid after the call. One static buffer for the unknown text would break that promise softly, because asking about -6 would change the text behind a pointer obtained for -5. I keep one string per code in a static std::map, whose nodes do not move when others are inserted. It grows only with the number of distinct unknown codes, which should be very small. The map is not protected against concurrent calls, but neither is the shared graphics state, so I accept that.

Tests should pin down each of the three points. One should leave an error unread, make a successful gr_graph_mode and expect 0 from gr_result. One should enter graphics, make the next device open fail, and expect DisplayMode::Text, no screen and the device's code in gr_result. That needs a device whose open can be made to fail, and I still have to check whether the headless one allows it. For the message, a test should take the pointers for two unknown codes and check that both texts remain intact and contain their own numbers.

One thing still has to be checked: whether anything compares the unknown-error text as a whole. I keep the old words at the front, so a person reading the message sees the same beginning, but an exact comparison would notice the added number. The comment above State() also needs attention, because it says that the entry calls report failure. It should now say that they record success as well, and that a failed open leaves the text mode on.

@@ -1,5 +1,6 @@
 // Mode handling, defaults, colours, registration and error texts of the
 // graphics layer.
+#include <map>
 #include <string>
 
 #include "platform/device/device.h"
@@ -17,8 +18,10 @@
 // Keeps mode, colours and result code in the one GraphicsState inside Platform(), which State()
 // hands out by reference. gr_enter and gr_graph_mode open the device if needed and end in
 // StartGraphics; gr_text_mode and gr_close both go through LeaveGraphics. gr_register_driver has
-// to run before gr_enter, which otherwise records kGrInvalidDriver. Both entry calls report
-// failure through SetResult, to be fetched with gr_result.
+// to run before gr_enter, which otherwise records kGrInvalidDriver. Both entry calls record their
+// outcome through SetResult, success included, to be fetched with gr_result: a code left unread
+// from before does not outlive them. When the device cannot be opened, they leave the text mode
+// on.
 GraphicsState& State() { return Platform().graphics; }
 
 void SetResult(int code) { State().result = code; }
@@ -46,19 +49,9 @@
   State().screen.fill(0);
   ResetDefaults();
   display_touch();
-}
-
-// Opens the screen; gr_graph_mode reuses the one gr_enter opened.
-int OpenDevice() {
-  const int opened = device::Open();
-  // Remembered so that gr_graph_mode can skip the open; a negative code goes back to the caller
-  // unchanged and ends up in gr_result.
-  State().device_open = opened >= 0;
-  if (!State().device_open) {
-    display_set_has_screen(false);
-    return opened;
-  }
-  return kGrOk;
+  // Recorded here because both entry calls end here: gr_result then tells of this mode set and not
+  // of an older failure that nobody has read.
+  SetResult(kGrOk);
 }
 
 // The text mode comes back as a mode set leaves it: a cleared text screen.
@@ -69,6 +62,36 @@
   display_set_mode(DisplayMode::Text);
   con_reset();
   display_touch();
+}
+
+// Opens the screen; gr_graph_mode reuses the one gr_enter opened. False when there is none: the
+// device's code is then recorded for gr_result and the text mode is on.
+bool OpenDevice() {
+  const int opened = device::Open();
+  // Remembered so that gr_graph_mode can skip the open.
+  State().device_open = opened >= 0;
+  if (State().device_open) return true;
+  // gr_enter opens the device on every call, so graphics may still be on from an earlier one.
+  // Without a screen the console writes to the terminal, and the mode has to agree with that. The
+  // mode changes before the flag falls, so this runs as an ordinary gr_close does.
+  LeaveGraphics();
+  display_set_has_screen(false);
+  // Passed on unchanged, even a code that gr_error_text has no message of its own for.
+  SetResult(opened);
+  return false;
+}
+
+// The text for a code without a message of its own. Such a code can come from device::Open, and
+// its number is then the only clue to the cause.
+const char* UnknownErrorText(int code) {
+  // One text per code, kept for good: a map does not move its entries, so a pointer returned
+  // earlier stays valid, with its text unchanged, when another code is asked for.
+  static std::map<int, std::string> texts;
+  std::string& text = texts[code];
+  if (text.empty()) {
+    text = Cp866FromUtf8("неизвестная ошибка (код " + std::to_string(code) + ")");
+  }
+  return text.c_str();
 }
 
 }  // namespace
@@ -96,13 +119,9 @@
     graphics::SetResult(kGrInvalidMode);
     return;
   }
-  const int opened = graphics::OpenDevice();
-  if (opened < 0) {
-    graphics::SetResult(opened);
-    return;
-  }
+  // Either call records the result: OpenDevice a failure, StartGraphics the success.
+  if (!graphics::OpenDevice()) return;
   graphics::StartGraphics();
-  graphics::SetResult(kGrOk);
 }
 
 int gr_result() {
@@ -118,14 +137,13 @@
   static const std::string kInvalidDriver = Cp866FromUtf8("драйвер дисплея не зарегистрирован");
   static const std::string kFontNotFound = Cp866FromUtf8("шрифт не найден");
   static const std::string kInvalidMode = Cp866FromUtf8("недопустимый графический режим");
-  static const std::string kUnknown = Cp866FromUtf8("неизвестная ошибка");
   switch (code) {
     case kGrOk: return kOk.c_str();
     case kGrNotDetected: return kNotDetected.c_str();
     case kGrInvalidDriver: return kInvalidDriver.c_str();
     case kGrFontNotFound: return kFontNotFound.c_str();
     case kGrInvalidMode: return kInvalidMode.c_str();
-    default: return kUnknown.c_str();
+    default: return graphics::UnknownErrorText(code);
   }
 }
 
@@ -137,14 +155,8 @@
     return;
   }
   // LeaveGraphics does not clear device_open, so a trip to text mode and back needs no second
-  // open.
-  if (!State().device_open) {
-    const int opened = graphics::OpenDevice();
-    if (opened < 0) {
-      graphics::SetResult(opened);
-      return;
-    }
-  }
+  // open. After a failed open the flag is down, and the open is tried again here.
+  if (!State().device_open && !graphics::OpenDevice()) return;
   graphics::StartGraphics();
 }
 
